The firmware update benchmark reports a single elapsed / (wire + waits) ratio for the whole update. When that ratio misses the 1.05 goal, nothing says whether the time goes to the connection, the header and erases, the blocks, or the reset and reconnection. Please report elapsed, wire, waited and lost time for each of these phases after the present two lines. The totals also count bytes and waits from leaving the bootloader after the clock has stopped, which flatters the ratio. They should cover only the timed update, so that the phases add up to them.

The benchmark takes `start` just before `upgrade::RunUpdate` and computes `elapsedMs` right after it. It then prints one line of totals and one ratio. The update is a sequence of quite different steps, and the opening comment names them: the connection, the header, the erases, the blocks, the reset and the connection again. A ratio above 1.05 therefore says that time is lost somewhere, but not in which step, and that is the first thing anyone working on the throughput needs to know.

There is a second, smaller problem in the same lines. `elapsedMs` is fixed before `upgrade::LeaveBootloader` runs, but `WireMs(*counts)` and `waitedMs` are read after it. A successful update ends in the bootloader, so leaving it sends a reset through the counting device, and it receives the same `hooks`, so any wait it asks for lands in `waitedMs` too. The numerator then covers the update alone, while the denominator covers the update plus the departure.

The error always flatters the result. Suppose the clock stops at 10000 ms with 9000 ms of wire time and 500 ms of waits. The true ratio is 10000 / 9500, about 1.053, which misses the goal. If leaving the bootloader then added a 100 ms wait, the present lines would print 10000 / 9600, about 1.042, and the goal would seem to be met. Over a full 96 KB image the effect is small, but with a small image on the command line it weighs more. It would also keep a phase table from adding up to the totals.

Both problems have the same remedy, which is to read the clock, the byte counts and the waits together. I introduce a `Mark` that holds all three, and `Between`, which gives the `Cost` of the stretch from one mark to another. The totals become the cost from `start` to `end`, with `end` taken before `LeaveBootloader` is called. Whatever is sent or waited for afterwards can no longer reach the printed figures.

The phase boundaries have to come from the update itself, and the hooks already offer them. `BeforeErase` is called once the update question is answered and before anything is sent to the bootloader for the update proper, so it closes the connection phase. My hook records a mark and returns true, which matches the documented default of going on, so the sequence runs as it does today.

`Progress` separates the blocks from what surrounds them. The first call with a positive position closes the header and erases and opens the blocks, and every later positive call moves the end of the blocks forward. I ignore a position of zero, because a progress bar may well be set to zero before the header or cleared once the blocks are done. Neither call should move a boundary. The hook also does nothing until `BeforeErase` has recorded the first phase.

That choice has a known imprecision. Depending on whether the position is reported before or after a block is sent, one progress step may fall into the neighbouring phase. If the position advances once per block, which is probable but should be checked against the update sequence, that is one block out of 2731 for the default image. I accept this, because using the first zero position as the boundary risks putting all the erases into the block phase.

I considered two other sources for the boundaries. The `Trace` hook delivers text lines, and recognising phases in them would tie the benchmark to the wording of a trace meant for people. The `Wait` hook could identify the erase by its 3000 ms wait, but then a change to a fixed wait would silently break the breakdown. Timing separate calls from outside does not work either, since `RunUpdate` performs the whole sequence in one call and that sequence is exactly what should be measured.

For each phase I print elapsed, wire, waits and lost, where lost is elapsed minus wire and waits. I prefer this to a ratio per phase for two reasons. Lost milliseconds add up across phases to the loss of the whole update, so the largest entry is the place to work on, whereas a short phase can show a poor ratio and cost almost nothing. The subtraction also needs no special case for a phase in which no bytes cross and no wait is asked for.

As an example, take a mark at `BeforeErase` that lies 6000 ms after `start`, with 96 bytes crossed and 5000 ms waited. Those bytes take 100 ms at 9600 baud, so the connection row shows 6000, 100, 5000 and 900. Today the same 900 ms vanish into the single ratio. A lost figure can come out slightly negative, because a write may return before its bytes have left the line, so their time can fall into the next phase. The sum is unaffected, since each phase starts at the mark where the previous one ends.

The two existing output lines keep their wording and their place, and the table follows them, so anything that reads the first lines still finds them. Their wire, byte and wait figures may drop slightly and the ratio may rise slightly, because the departure no longer counts. The failure branch still returns before any figures are printed, and the table appears only after a successful update. The opening comment has to describe the table, including what lost means.

A check of this should run a small image and confirm that four phases appear in order, and that their elapsed, wire, waits and lost columns sum to the totals within rounding. It should also confirm that the blocks carry most of the wire time for the default image, which would expose a `Progress` hook that fires at some other point than I assume. No exact time belongs in such a check, since the elapsed figures depend on the machine and its scheduler.

@@ -2,7 +2,9 @@
 // (firmware 30, revision F, the engine off), the whole update as the upgrader window runs it: the
 // connection, header, erases, every block, the reset and the connection again. Prints the elapsed
 // time, the wire time of the bytes that crossed the port (10 bits a byte at 9600 baud), the
-// sequence's fixed waits, and elapsed / (wire + waits); the goal is 1.05 or less.
+// sequence's fixed waits, and elapsed / (wire + waits); the goal is 1.05 or less. Then the same
+// times for each phase of the update, with the time lost in it: elapsed - (wire + waits). The
+// phases add up to the whole; leaving the bootloader afterwards is in none of the figures.
 // Usage: bench_upgrade_throughput [kilobytes]
 
 #include <algorithm>
@@ -26,6 +28,39 @@
 using bench::CountingDevice;
 using bench::Counts;
 using bench::WireMs;
+
+// Where the benchmark stands at one moment: the clock, the bytes that have crossed the port and
+// the waits the sequence has asked for.
+struct Mark {
+    std::chrono::steady_clock::time_point Time;
+    Counts Crossed;
+    long WaitedMs = 0;
+};
+
+// A part of the update, from the end of the one before it to its own end.
+struct Phase {
+    const char* Name;
+    Mark End;
+};
+
+// What the stretch between two marks cost.
+struct Cost {
+    double ElapsedMs = 0;
+    Counts Crossed;
+    long WaitedMs = 0;
+
+    // The time the stretch cannot do without: its bytes on the wire and its fixed waits.
+    double NeededMs() const { return WireMs(Crossed) + static_cast<double>(WaitedMs); }
+};
+
+Cost Between(const Mark& from, const Mark& to) {
+    Cost cost;
+    cost.ElapsedMs = std::chrono::duration<double, std::milli>(to.Time - from.Time).count();
+    cost.Crossed.Written = to.Crossed.Written - from.Crossed.Written;
+    cost.Crossed.Read = to.Crossed.Read - from.Crossed.Read;
+    cost.WaitedMs = to.WaitedMs - from.WaitedMs;
+    return cost;
+}
 
 // An upgrade file of the given number of blocks whose header describes its image to the
 // simulator's bootloader (see sim/README.md, Bootloader), firmware 30, revision G.
@@ -51,6 +86,18 @@
     file.insert(file.end(), trailer.begin(), trailer.end());
     file.back() = static_cast<uint8_t>(file.size());
     return file;
+}
+
+// One line for each phase, in ms; the first phase begins at start.
+void PrintPhases(const Mark& start, const std::vector<Phase>& phases) {
+    std::printf("%-24s %10s %10s %10s %10s\n", "phase (ms)", "elapsed", "wire", "waits", "lost");
+    const Mark* from = &start;
+    for (const Phase& phase : phases) {
+        const Cost cost = Between(*from, phase.End);
+        std::printf("%-24s %10.0f %10.0f %10ld %10.0f\n", phase.Name, cost.ElapsedMs, WireMs(cost.Crossed),
+                    cost.WaitedMs, cost.ElapsedMs - cost.NeededMs());
+        from = &phase.End;
+    }
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
     port.Open();
 
     long waitedMs = 0;
+    const auto mark = [&] { return Mark{std::chrono::steady_clock::now(), *counts, waitedMs}; };
+    std::vector<Phase> phases;
     std::vector<std::string> said;
     upgrade::TUpgradeHooks hooks;
     hooks.Wait = [&](int ms) {
@@ -86,11 +135,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
     hooks.Show = [&](const std::string& text, upgrade::TMessageCaption) { said.push_back(text); };
+    hooks.BeforeErase = [&] {
+        phases.push_back({"connection", mark()});
+        return true;
+    };
+    // The blocks last from the first position above 0 to the last one; a bar set to 0 before or
+    // after them moves no boundary.
+    hooks.Progress = [&](int done, int) {
+        if (done <= 0 || phases.empty()) return;
+        const Mark now = mark();
+        if (phases.size() == 1) {
+            phases.push_back({"header and erases", now});
+            phases.push_back({"blocks", now});
+        }
+        phases.back().End = now;
+    };
 
-    const auto start = std::chrono::steady_clock::now();
+    const Mark start = mark();
     const auto result = upgrade::RunUpdate(port, *file, hooks);
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Mark end = mark();
+    phases.push_back({"reset and reconnection", end});
     upgrade::LeaveBootloader(port, hooks);
     port.Close();
     simulator.Stop();
@@ -99,12 +163,13 @@
         std::fprintf(stderr, "the update failed: %s\n", result.Message.c_str());
         return 1;
     }
-    const double wireMs = WireMs(*counts);
-    const double ratio = elapsedMs / (wireMs + static_cast<double>(waitedMs));
+    const Cost total = Between(start, end);
     std::printf(
         "update of %zu blocks (%zu bytes): %.0f ms; wire %.0f ms (%llu bytes out, %llu in), waits %ld ms\n",
-        blocks, file->Body().size(), elapsedMs, wireMs, static_cast<unsigned long long>(counts->Written),
-        static_cast<unsigned long long>(counts->Read), waitedMs);
-    std::printf("elapsed / (wire + waits) = %.3f (goal 1.05 or less)\n", ratio);
+        blocks, file->Body().size(), total.ElapsedMs, WireMs(total.Crossed),
+        static_cast<unsigned long long>(total.Crossed.Written),
+        static_cast<unsigned long long>(total.Crossed.Read), total.WaitedMs);
+    std::printf("elapsed / (wire + waits) = %.3f (goal 1.05 or less)\n", total.ElapsedMs / total.NeededMs());
+    PrintPhases(start, phases);
     return 0;
 }
